The dynamic vertex buffer tests leave part of the lock contract unchecked. No test rewrites vertices through a lock that has neither the discard nor the no-overwrite flag, although such a lock must leave an earlier draw's picture intact. Nested locks are not exercised either, and the no-overwrite test never checks that the buffer keeps its GL store. A regression in any of these would corrupt a frame, or allocate a store per write, without failing a test. Please cover all three for vertex buffers, checking both the pixels and the store count. The existing checks must stay as strict as they are.

A buffer's storage treats an unlock in one of three ways, depending on the lock flags. A discard puts the whole CPU copy into a new GL store, a no-overwrite lock writes its range through an unsynchronised mapping, and any other lock goes through glNamedBufferSubData, which waits if it must. The opening comment of this test file promises only the first two. The third way is the one a caller gets by passing no flags at all, so it deserves a test as much as the others do.

The pixels alone do not tell these ways apart. If a no-overwrite lock were handled as a discard, the whole CPU copy would go into a fresh store, and both quads would still come out right. The difference shows in the `stores` field, which starts at 1 and grows by one for each upload after a discard. The discard test already compares that field before and after its frames, but the no-overwrite test does not look at it.

Concretely, in the no-overwrite test the first `WriteQuad` discards, which takes the count from 1 to 2. The second write, with `LOCK_NOOVERWRITE`, should leave it at 2. If it moved to 3 today, nothing around that write would notice. With the count read just before the write and compared just after it, a value of 3 fails at once, and the failure points at the lock rather than at a pixel.

Reading the count takes a cast to `gl::GlVertexBuffer` and a walk through `Storage()`, and the discard test spells that out twice. Three more tests need the same value, so I put the expression into a small fixture helper, `Stores()`, and let the discard test use it too. Its expectation stays exactly `storesBefore + 3`. I keep the helper to the vertex buffer, because that is the only buffer the fixture owns.

For the lock without flags, the interesting case is a rewrite of vertices that a draw has just read. I write a red quad over columns 0 to 16 into slot 0 and a blue one over columns 48 to 64 into slot 1, then draw slot 0 only. Next I lock slot 0 with flags 0 and replace it with a green quad over columns 16 to 32. Finally I draw four triangles from vertex 0, which covers both slots, with no clear in between.

Each sampled column then answers one question. Column 8 must be red, because the first draw has to see the old vertices even if it is still pending when the lock comes. Column 24 must be green, which shows that the new range reached GL. Column 56 must be blue, which shows that the upload left the neighbouring slot alone. Column 40 lies in no quad and must stay black. The store count must not move across the write.

I considered rewriting slot 0 in the same columns with another colour, which would be shorter. That would hide the first draw under the second, and a rewrite that reached the pending draw too early would go unseen. Moving the quad sideways keeps both results in one picture. It also avoids any question of how overlapping quads at equal depth are resolved.

Nested locks need a different kind of check. The storage comment says the last unlock of a nest does the upload, and the flags are gathered over the locks since the previous upload. So I take an outer discard lock on slot 0 and, while it is held, call `WriteQuad` for slot 1 with `LOCK_NOOVERWRITE`, which locks and unlocks inside it. At that point the buffer must still report `Locked()`, and the store count must be what it was before the nest.

Only after the inner unlock do I copy the red quad through the outer pointer. This order matters: if the inner unlock uploaded too early and the outer one did nothing, slot 0 would never reach GL with its final bytes. After the outer unlock the buffer must no longer be locked, and the count must be exactly one higher. For a fresh buffer that means 1 during the nest and 2 after it. One draw of four triangles then has to show red at column 8 and blue at column 40, so both ranges arrived in the single upload.

I do not add an expectation that a draw issued in the middle of the nest is refused. The resource header says that draws refuse a locked buffer, but that rule belongs to the checks every backend shares, and this file is about what the GL buffer receives. `Locked()` is enough here to show that the nest is still open. Dynamic index buffers use the same storage class, so their uploads probably behave alike, and I leave them out to keep this to vertex buffers.

All the new expectations follow from the documented storage behaviour, so they should pass with the backend as it stands, and no production code has to change. The flags value 0 should be accepted for a dynamic buffer, since the storage comment gives it a path of its own. The opening comment also has to change, because it would otherwise describe only part of what the tests cover. It now names the lock with neither flag and the single upload of a nest.

@@ -1,5 +1,6 @@
 // Dynamic buffers on the GL device: what a discard lock writes is what the next draw
-// reads, frame after frame, and a no-overwrite lock adds to what is there.
+// reads, frame after frame, a no-overwrite lock adds to what is there, and a lock with
+// neither flag replaces its range in place. Nested locks reach GL as one upload.
 #include <array>
 #include <cstring>
 
@@ -47,6 +48,9 @@
         ASSERT_EQ(vertices->Unlock(), S_OK);
     }
 
+    // The GL stores the vertex buffer has had so far; only an upload after a discard adds one.
+    UINT Stores() const { return static_cast<gl::GlVertexBuffer*>(vertices.Get())->Storage()->stores; }
+
     Ref<VertexBuffer> vertices;
 };
 
@@ -56,7 +60,7 @@
         DWORD color;
     } frames[] = {{0, 16, 0xFFFF0000}, {16, 32, 0xFF00FF00}, {48, 64, 0xFF0000FF}};
     // The storage's store count before any frame, to compare once all frames are drawn.
-    UINT storesBefore = static_cast<gl::GlVertexBuffer*>(vertices.Get())->Storage()->stores;
+    const UINT storesBefore = Stores();
     for (const auto& f : frames) {
         ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
         WriteQuad(0, f.x0, f.x1, f.color, LOCK_DISCARD);
@@ -70,7 +74,7 @@
         }
     }
     // Every discard went into a new store.
-    EXPECT_EQ(static_cast<gl::GlVertexBuffer*>(vertices.Get())->Storage()->stores, storesBefore + 3);
+    EXPECT_EQ(Stores(), storesBefore + 3);
 }
 
 TEST_F(GlDynamicBufferTest, NoOverwriteAddsBesideWhatPendingDrawsRead) {
@@ -79,7 +83,10 @@
     // This draw reads slot 0 before slot 1 is written. The next draw starts at vertex 6, which is
     // slot 1.
     ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 2), S_OK);
+    const UINT storesBefore = Stores();
     WriteQuad(1, 32, 64, 0xFF0000FF, LOCK_NOOVERWRITE);
+    // The quad went into the store the first draw reads, not into a new one.
+    EXPECT_EQ(Stores(), storesBefore);
     ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 6, 2), S_OK);
     // With no clear between the two draws, both halves must show: red from the first draw and blue
     // from the second.
@@ -98,5 +105,48 @@
     ASSERT_EQ(vertices->Unlock(), S_OK);
 }
 
+TEST_F(GlDynamicBufferTest, PlainLockReplacesItsRangeInPlace) {
+    ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    WriteQuad(0, 0, 16, 0xFFFF0000, LOCK_DISCARD);
+    WriteQuad(1, 48, 64, 0xFF0000FF, LOCK_NOOVERWRITE);
+    ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 2), S_OK);
+    // That draw may still be pending when a lock with neither flag rewrites the vertices it
+    // reads. The new quad covers other columns, so both versions of slot 0 can be seen.
+    const UINT storesBefore = Stores();
+    WriteQuad(0, 16, 32, 0xFF00FF00, 0);
+    EXPECT_EQ(Stores(), storesBefore);
+    // Four triangles from vertex 0 are both slots.
+    ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 4), S_OK);
+    // Red is the first draw with the old vertices, green the rewritten slot 0, and blue the
+    // slot 1 that the lock did not cover. No quad covers column 40.
+    const Image image = ReadTarget();
+    EXPECT_EQ(image.At(8, 32) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.At(24, 32) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.At(40, 32) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.At(56, 32) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(GlDynamicBufferTest, NestedLocksUploadOnceAtTheLastUnlock) {
+    ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    const UINT storesBefore = Stores();
+    const auto left = Quad(0, 32, 0xFFFF0000);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, sizeof left, &data, LOCK_DISCARD), S_OK);
+    // A whole lock and unlock of slot 1 inside the lock of slot 0 uploads nothing yet.
+    WriteQuad(1, 32, 64, 0xFF0000FF, LOCK_NOOVERWRITE);
+    EXPECT_TRUE(vertices->Locked());
+    EXPECT_EQ(Stores(), storesBefore);
+    // Slot 0 is written only now, so its quad can reach GL only with the last unlock.
+    std::memcpy(data, left.data(), sizeof left);
+    ASSERT_EQ(vertices->Unlock(), S_OK);
+    EXPECT_FALSE(vertices->Locked());
+    // The discard of the outer lock holds for the nest: one new store with both quads.
+    EXPECT_EQ(Stores(), storesBefore + 1);
+    ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 4), S_OK);
+    const Image image = ReadTarget();
+    EXPECT_EQ(image.At(8, 32) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.At(40, 32) & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace gfx::test
